When a RealMedia job asks for a video bit rate that has no matching audience in the SDK folder, its log says only that no audience of that name exists and where it looked. The user then has to open the audience folder to find out which bit rates would work. The job's log should also tell which video bit rates the folder offers for the chosen platform, computer or mobile, in ascending order, or say that it offers no other. The existing message, the choice of the audience and the outcome of the job stay as they are.

AddAudiences builds the wanted name with AudienceName, for example "computer - 450", and walks the audience list that LoadFolder filled. An entry is added to the media profile only if its name equals the wanted one, apart from case. If the profile is still empty after the loop, one line is logged: no audience of that name in that folder. The bit rate in the name comes from the user, while the set of audiences is fixed by the files in the folder, so a reasonable request can easily miss.

The loop already reads the name of each audience it can reach, and it drops the names that do not match. These names are exactly what the user needs at that moment, because they say which bit rates can be asked for instead. So the need is not for another pass over the folder, but for keeping what the loop has already read.

Take a folder with "computer - 100", "Computer - 450" and "mobile - 80", and a job for the computer platform at 300000 bits per second. The wanted name is "computer - 300". Today the log gets only the line that no audience named "computer - 300" is in the folder. With the change, the same line is followed by "RealMedia: the folder's computer audiences are for 100, 450 kbit/s of video". The mobile audience is left out, because it does not serve this job.

If the same folder holds only "mobile - 80", the second line reads "RealMedia: the folder has no computer audience for another bit rate". I want this case to say something too, since silence would leave the user guessing whether the bit rate or the platform is at fault.

The obvious alternative is to fall back to the nearest audience and encode with that. I decide against it, because the user would get a file at a bit rate other than the one asked for. AddAudiences also deliberately succeeds without an audience and leaves it to the encoding what becomes of the job. Naming the choices keeps that behaviour and lets the user decide.

The new text goes into a line of its own behind the present one. The present message therefore keeps its exact wording, which matters if a test or a reader of the log compares it. If the encoding then fails, its own reason is probably logged later, so the new line should not take the place of the final reason. That order still has to be checked in a full run.

To list bit rates I have to read the number back out of a name, so the code that writes names and the code that reads them must agree. The platform word and the " - " between it and the number therefore move into one shared helper and one constant, which AudienceName uses as well. Its result does not change: 450999 bits per second on the computer platform still gives "computer - 450", and a nonzero realMediaPlatform still gives a name that starts with "mobile". The tests call AudienceName directly, so this matters.

Audience files can carry names that do not follow this pattern, and reading them must not harm the job. The platform is compared with lstrcmpiA, as the wanted name is, so "Computer - 450" counts. A name that is too short, belongs to the other platform or ends in anything but digits gives 0 and is not listed. I also limit the number to six digits before calling std::stoi, because that function throws when a value does not fit in an int, and an odd audience name must not end the job with an exception. Six digits of kbit/s are far more than any video bit rate needs here.

The loop now skips an audience that cannot be fetched or whose name cannot be read before it compares anything, which has the same effect as the combined condition has today. I add a check for a null name there, since the name is now turned into a std::string. A matching audience is still added to the profile and does not enter the list, so the list never offers the very rate that the line above it calls missing. A std::set keeps the rates in ascending order and drops duplicates, whatever order the folder yields.

A test should use a folder with several computer audiences in mixed order, one mobile audience and one name without a number, and ask for a rate that is absent. It should expect the present line unchanged, followed by the ascending computer rates alone. A second case should ask for the platform that has no audience and expect the other wording. A third should ask for a rate that exists and expect neither line, because both are logged only when the media profile holds no audience.

@@ -31,6 +31,7 @@
 }
 
 #include <algorithm>
+#include <set>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +42,10 @@
 const char kSdkFolder[] = "helixsdk\\";
 const char kSdkLibrary[] = "tools\\encsession.dll";
 const char kAudienceFolder[] = "helixsdk\\audiences";
+// Stands between the platform and the video kbit/s in an audience's name: "computer - 450".
+const char kAudienceNameJoint[] = " - ";
+// A longer number in an audience's name is not taken for a bit rate.
+const size_t kMostAudienceDigits = 6;
 const char kPluginName[] = "tovrin-ffmpeg-helix-plugin";
 const char kPluginType[] = "avFileInput";
 // A size limit below this sets no split at all, and neither does a recording time of 1000
@@ -105,6 +110,38 @@
     snprintf(text, sizeof(text), "0x%08X", (unsigned)result);
     return text;
 }
+
+// The word an audience's name starts with.
+const char* AudiencePlatform(int realMediaPlatform)
+{
+    return realMediaPlatform != 0 ? "mobile" : "computer";
+}
+
+// The video kbit/s in the name of one of the platform's audiences; 0 for a name of the other
+// platform or one that does not end in a plain number.
+int AudienceKilobits(const std::string& name, const std::string& platform)
+{
+    const std::string lead = platform + kAudienceNameJoint;
+    // The length is compared first, so at least one character follows the lead.
+    if (name.size() <= lead.size() || ::lstrcmpiA(name.substr(0, lead.size()).c_str(), lead.c_str()) != 0)
+        return 0;
+    const std::string digits = name.substr(lead.size());
+    // Checked beforehand, as std::stoi throws on a number too large for an int.
+    if (digits.size() > kMostAudienceDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// Tells which bit rates could be asked for in place of one that has no audience.
+std::string OfferedAudiencesNote(const std::set<int>& kilobits, const std::string& platform)
+{
+    if (kilobits.empty())
+        return "RealMedia: the folder has no " + platform + " audience for another bit rate";
+    std::string rates;
+    for (int rate : kilobits)
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    return "RealMedia: the folder's " + platform + " audiences are for " + rates + " kbit/s of video";
+}
 } // namespace
 
 // CheckWrittenFiles calls this after a successful encoding and before it asks the job for its
@@ -314,7 +351,7 @@
     // The name has to match an audience of the SDK folder, apart from upper and lower case. The
     // division drops the rest: 450999 bits per second on the non-mobile platform gives "computer -
     // 450".
-    snprintf(name, sizeof(name), "%s - %d", m_realMedia.realMediaPlatform != 0 ? "mobile" : "computer",
+    snprintf(name, sizeof(name), "%s%s%d", AudiencePlatform(m_realMedia.realMediaPlatform), kAudienceNameJoint,
              m_realMedia.videoBitRate / 1000);
     return name;
 }
@@ -699,21 +736,29 @@
     if (result < 0)
         return Fail(result, "RealMedia: the audiences cannot be read from " + folder);
     std::string wanted = AudienceName();
+    const std::string platform = AudiencePlatform(m_realMedia.realMediaPlatform);
+    // The other bit rates the folder has for the platform, in ascending order.
+    std::set<int> offered;
     for (UINT32 i = 0; i < list->GetAudienceCount(); ++i)
     {
         ComPtr<IHXTAudience> audience;
         const char* name = nullptr;
-        // The calls run from left to right and stop at the first that fails, so the name is
-        // compared only once it has been read. An audience that cannot be read is passed over, not
-        // an error.
-        if (list->GetAudience(i, audience.Out()) >= 0 && audience->GetString("name", &name) >= 0 &&
-            ::lstrcmpiA(name, wanted.c_str()) == 0)
+        // The calls run from left to right and stop at the first that fails. An audience that
+        // cannot be read is passed over, not an error.
+        if (list->GetAudience(i, audience.Out()) < 0 || audience->GetString("name", &name) < 0 || !name)
+            continue;
+        if (::lstrcmpiA(name, wanted.c_str()) == 0)
             media->AddAudience(audience.Get());
-    }
-    // A missing audience is only logged and the method still succeeds; this line is then the
+        else if (const int kilobits = AudienceKilobits(name, platform))
+            offered.insert(kilobits);
+    }
+    // A missing audience is only logged and the method still succeeds; these lines are then the
     // explanation for whatever the encoding makes of it.
     if (media->GetAudienceCount() == 0)
+    {
         Log("RealMedia: no audience named \"" + wanted + "\" in " + folder);
+        Log(OfferedAudiencesNote(offered, platform));
+    }
     // The settings are made on the audiences the media profile now holds, not on those of the
     // folder's list, since the job encodes with the former.
     for (UINT32 i = 0; i < media->GetAudienceCount(); ++i)
